The generator fuzz target compares the number of pairs per operation with a count by hand, but it never looks at the probability weights that come with those counts. Rare problems are drawn from these figures, so a wrong weight would skew the exercise while every drawn problem still looked correct. The fuzzer should hold the weights to an independent count where the ranges are small enough, and apply cheaper checks to weights and draw counts at any width. Single attempts should be checked too: an accepted one must keep the rules, and none may succeed where the counts find no problem.

For each operation, the fuzz target calls `PairsByHand` and compares the answer with `count.Pairs`. That is the only figure from `CountProblems` that it compares with an independent count. `ProblemCount` also carries `Weight`, which is the number of combinations of two 24-bit draws that lead to an accepted pair. The loop does not look at that array at all.

This matters because the generator falls back on the exact counts where acceptance is rare, and the weights are meant to keep the distribution of the attempt loop. If one of them is wrong, the drawn problems can still satisfy `reference::Broken`, because each one is legal on its own. Only the frequencies would be off, and a check on individual problems cannot show that.

The natural place for the check is the hand count itself. It already visits each pair and asks `reference::Accepts` about it, so it only needs to add the product of the two operands' draw counts for each accepted pair. I therefore let it return both totals, as `CountByHand`, and keep the limit of 20000 pairs above which it gives up. A second loop for the weights alone would repeat the same walk and the same limit.

The draw count of one value must not come from `DrawsGiving`, because the weights probably rest on that function and the check would then agree with its own mistake. `DrawsByHand` works it out with integers from the operand formula instead. For an ordered range of `span` values, the draws that land among the first n values number n * 2^24 / span, rounded up. The count for one value is the difference between two such totals. Everything stays in 64-bit integers, so there is no rounding error to allow for.

Reversed ranges need their own branch, because the generator has to cope with them and multiplication and division can create them by raising a lower bound of 0 or 1 to 2. `OperandReach` then returns `hi + 1` to the working lower bound, so its `To` differs from `hi`, and that is how `DrawsByHand` recognises the case. The values run downwards from `To`, and `To` itself comes only from the draw 0. When the formula's span is 0, every draw gives the single value, and returning `kDraws` at once also avoids a division by zero.

Take an ordered example: addition only, first operand 1 to 3, second operand 1 to 1, results 0 to 10. The accepted pairs are (2, 1) and (3, 1), and today the loop is satisfied as soon as `Pairs` is 2. By hand, the value 1 has 5592406 draws, while 2 and 3 have 5592405 each, because 2^24 does not divide by three. The second operand always takes all 16777216 draws, so the weight has to be 11184810 * 16777216. A generator that gave 2 or 3 one draw too many would pass the present check and fail the new one.

A reversed example shows more. Take multiplication only, first operand 5 to 5, second operand 0 to 0, and results 10 to 10. The second lower bound becomes 2, so the operand can be 1 or 2, but 2 needs the draw 0 and so has exactly one draw, against 16777215 for 1. The only accepted pair is (5, 2), `Pairs` is 1, and the weight is 16777216. Splitting the draws evenly between 1 and 2 would make the weight 2^47, and the present loop would not object.

Ranges too wide for the hand count still deserve something. Each value that an operand can reach has at least one draw, even the top of a reversed range, so a weight must be positive exactly when the operation has pairs. It also cannot exceed 2^48, the number of ways to make two 24-bit draws. Neither check depends on the width, so both run for each operation, including the switched-off ones, whose counts are zero by contract.

I also compare `DrawsGiving` with `DrawsByHand` at the two ends of each operand's values, again at any width. Mistakes in rounding or in the reversed case are most likely to show at the ends, and two values per operand cost almost nothing. Walking all the values of a full 16-bit range for each operation would slow down each wide input for little gain. `WorkingLowerBound` supplies the lower bound for that call, so it is tested against the reading in `OperandReach` as well.

The last gap is `TryProblem`. The target only draws when `possible` is true, so nothing challenges a claim by the counts that no problem exists when the ranges are too wide to count by hand. Running `c.Count` single attempts from the same seed covers this. If one succeeds while `possible` is false, the counts are wrong, and any accepted attempt must also pass `reference::Broken`. It is a sample and not a proof, but the fuzzer repeats it over many inputs.

I leave `AcceptChance` alone. Comparing it exactly would mean fixing how the operation draw enters the probability and how the double is rounded, and I would be inferring both. I also do not compare the frequencies of generated problems with the weights, because at most 50 problems per input are too few for a statistical test that never fails by chance. The exact comparison of weights is stronger and gives the same answer on each run.

The new work stays outside `RequireFast`, so the time budget still covers only the verdict and the generation. The hand count now does a few divisions per accepted pair, which the existing limit of 20000 pairs keeps small. The inputs that the target should pin down are an uneven ordered range, a range reversed by the raised bound, a raised range whose span is 0, such as 0 to 1 under division, and a wide range where only the general checks apply. Existing corpus files stay usable, because I change nothing in how the input bytes are read.

@@ -1,11 +1,13 @@
 // Any bounds and switches, straight into the generator and through the settings reader: the
-// counts must agree with counting by hand, every problem drawn must keep the rules, and the
-// settings verdict must match them.
+// counts and their probability weights must agree with counting by hand, every problem drawn
+// and every single attempt accepted must keep the rules, and the settings verdict must match
+// them.
 #include "drill/generator.h"
 #include "drill/settings.h"
 #include "fuzz_check.h"
 #include "reference_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,9 @@
 using reference::Reach;
 
 namespace {
+
+// One draw is one of 2^24 equally likely values.
+constexpr std::uint64_t kDraws = std::uint64_t{1} << 24;
 
 // Input, missing bytes read as 0: six little-endian 16-bit bounds (FirstMin, FirstMax,
 // SecondMin, SecondMax, ResultMin, ResultMax); a switch byte (bits 0-3 the operations, bit 4
@@ -60,21 +65,60 @@
     return input;
 }
 
-// Pairs an operation accepts, counted one by one; nothing when that would take too long.
-std::optional<std::uint64_t> PairsByHand(const ProblemRules& r, std::int32_t op)
+// How many draws give `value`, one of the values in `reach`, when the upper bound is `hi`. An
+// ordered range starts at its bottom and shares the draws out upwards. A reversed one, whose
+// reach does not end at hi, starts at its top, which only the draw 0 gives, and goes down.
+std::uint64_t DrawsByHand(int value, const Reach& reach, int hi)
 {
+    const bool reversed = reach.To != hi;
+    const auto span = static_cast<std::uint64_t>(reach.To - reach.From + (reversed ? 0 : 1));
+    if (span == 0)
+        return kDraws;
+    // Draws that give one of the first `values` values, counted from the starting end.
+    auto among = [&](std::uint64_t values) -> std::uint64_t {
+        if (values == 0)
+            return 0;
+        return reversed ? std::min((values - 1) * kDraws / span + 1, kDraws)
+                        : (values * kDraws - 1) / span + 1;
+    };
+    const auto before = static_cast<std::uint64_t>(reversed ? reach.To - value : value - reach.From);
+    return among(before + 1) - among(before);
+}
+
+struct HandCount {
+    std::uint64_t Pairs = 0;
+    std::uint64_t Weight = 0;
+};
+
+// Pairs an operation accepts and the draws that lead to them, counted one by one; nothing when
+// that would take too long.
+std::optional<HandCount> CountByHand(const ProblemRules& r, std::int32_t op)
+{
+    HandCount count;
     if (!r.OpEnabled[static_cast<std::size_t>(op)])
-        return 0;
+        return count;
     const Reach first = OperandReach(r.FirstMin, r.FirstMax, op);
     const Reach second = OperandReach(r.SecondMin, r.SecondMax, op);
     if (std::int64_t{first.To - first.From + 1} * (second.To - second.From + 1) > 20000)
         return std::nullopt;
-    std::uint64_t pairs = 0;
     for (int a = first.From; a <= first.To; ++a) {
-        for (int b = second.From; b <= second.To; ++b)
-            pairs += reference::Accepts(r, op, a, b);
+        const std::uint64_t firstDraws = DrawsByHand(a, first, r.FirstMax);
+        for (int b = second.From; b <= second.To; ++b) {
+            if (!reference::Accepts(r, op, a, b))
+                continue;
+            ++count.Pairs;
+            count.Weight += firstDraws * DrawsByHand(b, second, r.SecondMax);
+        }
     }
-    return pairs;
+    return count;
+}
+
+// The generator's count of draws at both ends of an operand's values, however wide the range.
+void RequireDrawsAtEnds(int lo, int hi, std::int32_t op)
+{
+    const Reach reach = OperandReach(lo, hi, op);
+    for (const int value : {reach.From, reach.To})
+        FUZZ_REQUIRE(DrawsGiving(value, WorkingLowerBound(lo, op), hi) == DrawsByHand(value, reach, hi));
 }
 
 } // namespace
@@ -85,8 +129,17 @@
     const ProblemRules& r = c.Rules;
     const ProblemCount count = CountProblems(r);
     for (std::int32_t op = 0; op < kOperationCount; ++op) {
-        if (const auto pairs = PairsByHand(r, op))
-            FUZZ_REQUIRE(count.Pairs[static_cast<std::size_t>(op)] == *pairs);
+        const std::uint64_t pairs = count.Pairs[static_cast<std::size_t>(op)];
+        const std::uint64_t weight = count.Weight[static_cast<std::size_t>(op)];
+        if (const auto byHand = CountByHand(r, op)) {
+            FUZZ_REQUIRE(pairs == byHand->Pairs);
+            FUZZ_REQUIRE(weight == byHand->Weight);
+        }
+        // At any width: every pair has some draws that give it, out of 2^48 in all.
+        FUZZ_REQUIRE((weight > 0) == (pairs > 0));
+        FUZZ_REQUIRE(weight <= kDraws * kDraws);
+        RequireDrawsAtEnds(r.FirstMin, r.FirstMax, op);
+        RequireDrawsAtEnds(r.SecondMin, r.SecondMax, op);
     }
     const bool possible = count.Any();
     const SettingsInput typed = AsTyped(c);
@@ -109,6 +162,15 @@
     if (possible && c.Counting)
         generate(ProblemGenerator::Method::Counting);
 
+    // Single attempts run whatever the counts say: where those find no problem, none may succeed.
+    RandomSource attempts(c.Seed);
+    for (int i = 0; i < c.Count; ++i) {
+        if (const auto problem = TryProblem(r, attempts)) {
+            FUZZ_REQUIRE(possible);
+            FUZZ_REQUIRE(reference::Broken(r, *problem) == nullptr);
+        }
+    }
+
     const bool ordered = r.FirstMin <= r.FirstMax && r.SecondMin <= r.SecondMax && r.ResultMin <= r.ResultMax;
     const auto* settings = std::get_if<Settings>(&verdict);
     FUZZ_REQUIRE((settings != nullptr) == (ordered && possible));
